Listing the live servers must stay fast while another server is publishing itself, yet the directory tests set no limit on how long a listing takes. Have them fail when a listing waits out a held .lock or misses a live server meanwhile.

Listing is the directory's hot path: the service and the tools read the directory through Directory::servers(), and every call reads it afresh at a cost of one open, one flock and one read per server. That cost only holds if the listing never queues behind .lock, which a publishing server may hold. The check on names() just above shows that leftover files survive, but it says nothing about time. A listing that blocked for a while and then returned the same result would pass it.

I want a separate test rather than a timer around that one, because a second property belongs with it: a server that is already live must still be listed while .lock is taken. An empty result that comes back quickly would be no use to a client. The test therefore creates a server named "live" and then takes .lock with holdLock(). The order matters, because FrameServer::create() needs .lock itself and would fail if the test already held it.

For the limit I use ServerEntry::lockTimeout, which is 2000 ms and is how long a publisher waits for .lock. A tighter limit, such as a few milliseconds, would measure the load of the machine instead of the behaviour. If a listing took 5 ms, it would satisfy the new check. If it waited for .lock the way a publisher does, it would take at least 2000 ms and fail, whereas today that delay goes unnoticed. The limit is coarse, so a wait well below 2000 ms would still pass. A listing that waited without any timeout would hang the test instead of failing the comparison, since the test itself holds the lock.

I take the time with steady_clock, so a change to the system clock cannot distort it, and I read it before the matcher runs, so only the listing is measured. This needs the chrono header. The listing should already skip its cleanup when .lock is taken, so I expect the test to pass without any change to Directory.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -153,6 +154,23 @@
     writeFile(std::string(uuidA) + ".socket", "");
     EXPECT_THAT(listedServerNames(), IsEmpty());
     EXPECT_THAT(names(), UnorderedElementsAre(".lock", std::string(".") + uuidA + ".tmp", std::string(uuidA) + ".socket"));
+}
+
+TEST_F(DirectoryTest, ListingDoesNotWaitForAServerThatIsPublishingItself)
+{
+    // The server comes first, because publishing it needs .lock too.
+    auto live = FrameServer::create("live");
+    ASSERT_TRUE(live);
+    auto publishing = holdLock(".lock");
+
+    auto start = std::chrono::steady_clock::now();
+    auto listed = listedServerNames();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_THAT(listed, ElementsAre("live"));
+    // A listing that waited for .lock the way a publisher does would take at least this long. The
+    // limit is generous, so a busy machine does not fail the test.
+    EXPECT_LT(elapsed, ServerEntry::lockTimeout);
 }
 
 // A process stopped while it holds .lock must not hang every later server's owner.
